The leaderboard tab decides what sets "all time" apart from "weekly" in three separate index comparisons, spread through one long constructor. These pick the highlight's mirroring, the movie's mirroring and the label's text. The movie's animation names are also bare strings in three functions. To see what one tab looks like you have to read all of it, and a change to one comparison can easily miss the others. We want each tab's differences stated together, the animation names kept together, and a constructor that reads as a short sequence of steps. Nothing that players or callers see should change.

The constructor of LeaderboardTimeFrameTab does several jobs in a row: it fetches the highlight and the movie, settles a width and height, positions the highlight, positions the movie, and builds the label. Each job is simple, but they are written inline, so the details of one sit between the steps of the next. The order in which the children are added decides what is drawn on top, and that order is hard to pick out among the property assignments.

The larger problem is the index. The highlight is mirrored under index_ == 1, the movie is mirrored under index_ == 0, and the label's key is "facebook_all_time" under index_ == 0 and "facebook_weekly" otherwise. These are three answers to one question, namely which time frame this tab stands for. Nothing in the code ties them together, and the comparisons do not even test the same value.

The mirroring rules belong together because the two tabs face each other. The all-time tab shows a mirrored movie and a plain highlight, and the weekly tab shows the reverse. Anyone who changes one side has to find the other, and today only the short comments in the constructor and the header help with that. I want the pair of rules to stand next to each other, so that a mismatch is obvious when reading.

I therefore describe a tab's differences with a small struct, TimeFrame, which holds the text key and two flags, mirrorsHighlight and mirrorsMovie. One function, timeFrameFor, turns the index into that description. The constructor asks for it once at the top and then passes the flags and the key to the steps that need them, without looking at the index again.

I considered a constexpr array indexed by the tab's index, which would be shorter. However, the constructor takes a plain int and checks nothing, so an index outside the array would read past its end, where today it gives a usable tab. A switch with a default branch has no such problem and needs no separate bounds check.

The default branch has to follow the present comparisons exactly. With index 2, index_ == 1 is false, so the highlight is not mirrored. The comparison index_ == 0 is also false, so the movie is not mirrored and the key falls to "facebook_weekly". The default branch returns that same combination. The class documents only 0 and 1, so other values are probably never passed, but a restructuring is the wrong moment to change what they give.

The placement code moves into free functions in the anonymous namespace: placeHighlight, placeMovie and makeLabel. Private member functions would be the other obvious choice, but they would have to be declared in the class, which would widen the header for details that only this source file uses. The free functions receive what they need as arguments, so each signature also shows what a step depends on. For example, placeHighlight needs the width but not the height.

I leave two things in the constructor on purpose. The width and height are still settled there, because the quad, the movie and the label all use them. The addChild calls for the highlight and the movie also stay, because the back-to-front order is something a reader should see at a glance. The helpers only configure or create an object and never attach it to the tab.

Take the weekly tab, index 1, with a highlight that is 470 wide and 96 high. Under the present lines the highlight gets scaleX = -1 and x = 470, the movie's display goes to x = 235 and y = 48 with its scaleX untouched, and the key is "facebook_weekly". Under the new lines timeFrameFor(1) returns that key with mirrorsHighlight true and mirrorsMovie false. placeHighlight then sets the same -1 and 470, and placeMovie sets the same 235 and 48.

For index 0 and the same image, the present lines leave the highlight's scaleX and x alone and set the movie display's scaleX to -1. The key is "facebook_all_time". The new description for 0 has mirrorsHighlight false and mirrorsMovie true, so the assignments are the same ones. In both cases the highlight still starts invisible and untouchable, since placeHighlight sets those two fields whether or not the image is mirrored.

The size has one detail that must survive the move. The label's box takes ints, so an image 470.5 wide gives a label 470 wide, while the movie is centred on the uncut value, at 235.25. makeLabel therefore receives the doubles and does the cast itself, and placeMovie divides the original double. Cutting the width earlier, before both uses, would shift the movie by a quarter of a unit.

Missing parts need the same care. When there are no services, the text is still an empty string and the label is still built, with the fallback size. When the highlight or the movie is null, its placement helper is not called, because the existing if statements still guard both. That allows the helpers to take references and to contain no null tests of their own. The label also still gets its colour from textColor_ at construction.

The animation names "normal", "intro" and "close" have a similar, smaller problem, because they appear as literals in the constructor, appear() and disappear(). They must match the names in the movie, and Armature::play returns false for an unknown name, a result these calls ignore. A typing mistake would thus pass silently. Three named constants side by side make them easy to compare with the movie's own animations. The strings themselves stay as they are, and so do the guards in appear() and disappear().

A test should pin down the two combinations, because swapping the flags is the one likely mistake here. For index 0 it should expect scaleX of 1 on highlightImage() and -1 on the movie's display, and for index 1 the reverse, with the highlight's x equal to the width. It should also check the label's text for both indexes and its box when the highlight is absent, which is 470 by 96. Such checks hold for the present constructor as well as the new one, so they can be written first and kept unchanged through the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Builds one selectable tab from layers, back to front: an optional highlight, an unseen quad that
- * takes the touches, the movie and an upper-cased label. The constructor settles one width and
+ * takes the touches, the movie and an upper-cased label. timeFrameFor() is the one place that
+ * turns the index into the tab's text and mirroring. The constructor settles one width and
  * height, and the quad, the movie's centre and the label all follow from them. A touch that ends
  * on the quad hands the key to the callback and changes nothing on the tab itself, so the owner
  * has to call highlight() to show the choice. After destroy() the remaining calls find the flag
@@ -10,6 +11,7 @@
 
 #include "core/common/util/StringUtility.hpp"
 #include "core/ui/text/VelTextField.hpp"
+#include "platform/display/DisplayObject.hpp"
 #include "platform/display/Image.hpp"
 #include "platform/display/Quad.hpp"
 #include "platform/display/TouchEvent.hpp"
@@ -28,11 +30,70 @@
 constexpr double kFallbackWidth = 470;
 constexpr double kFallbackHeight = 96;
 
+// The movie's animations: the one it is built with, and those of appear() and disappear().
+constexpr std::string_view kIdleAnimation = "normal";
+constexpr std::string_view kAppearAnimation = "intro";
+constexpr std::string_view kDisappearAnimation = "close";
+
+// What sets one tab apart from the other.
+struct TimeFrame {
+    std::string_view textKey;
+    bool mirrorsHighlight;
+    bool mirrorsMovie;
+};
+
+// The two tabs face each other, so each one mirrors the part that the other shows as drawn.
+TimeFrame timeFrameFor(int index) {
+    switch (index) {
+        case 0:
+            return {.textKey = "facebook_all_time", .mirrorsHighlight = false, .mirrorsMovie = true};
+        case 1:
+            return {.textKey = "facebook_weekly", .mirrorsHighlight = true, .mirrorsMovie = false};
+        default:
+            // No tab of its own: the weekly text with nothing mirrored.
+            return {.textKey = "facebook_weekly", .mirrorsHighlight = false, .mirrorsMovie = false};
+    }
+}
+
+// Lays the highlight over 0 to width, hidden until the tab is chosen.
+void placeHighlight(platform::display::Image& highlight, double width, bool mirrored) {
+    if (mirrored) {
+        // Mirroring about the left edge makes the image cover -width to 0, so x = width brings
+        // it back to 0 to width. A 470-wide image would go from -470..0 to 0..470.
+        highlight.scaleX = -1;
+        highlight.x = width;
+    }
+    highlight.visible = false;
+    highlight.touchable = false;
+}
+
+// The movie is drawn from the tab's centre, so mirroring it needs no shift.
+void placeMovie(platform::display::DisplayObject& display, double width, double height, bool mirrored) {
+    display.touchable = false;
+    display.x = width / 2;
+    display.y = height / 2;
+    if (mirrored) display.scaleX = -1;
+}
+
+// A centred, upper-cased label over the whole tab.
+std::shared_ptr<core::ui::text::VelTextField> makeLabel(const std::string& text, double width, double height,
+                                                        std::uint32_t color) {
+    // The field takes whole pixels, so a fractional image width is cut, for example 470.5 to 470.
+    auto label = std::make_shared<core::ui::text::VelTextField>(
+        static_cast<int>(width), static_cast<int>(height), core::common::util::StringUtility::upperCase(text),
+        constants::FontTypes::MEDIUM, LeaderboardTimeFrameTab::LABEL_FONT_SIZE, color);
+    label->setHAlign("center");
+    label->setVAlign("center");
+    label->touchable = false;
+    return label;
+}
+
 }  // namespace
 
 LeaderboardTimeFrameTab::LeaderboardTimeFrameTab(const locator::CommonManagers& managers, std::string key, int index,
                                                  SelectCallBack selectCallBack)
     : key_(std::move(key)), index_(index), selectCallBack_(std::move(selectCallBack)) {
+    const TimeFrame timeFrame = timeFrameFor(index_);
     const auto& services = managers.gameServices();
     if (services) {
         highlight_ = services->image(HIGHLIGHT, MissLine::Scenery);
@@ -41,15 +102,7 @@
     const double width = highlight_ ? highlight_->width() : kFallbackWidth;
     const double height = highlight_ ? highlight_->height() : kFallbackHeight;
     if (highlight_) {
-        // The week tab's highlight faces the all-time tab.
-        if (index_ == 1) {
-            // Mirroring about the left edge makes the image cover -width to 0, so x = width brings
-            // it back to 0 to width. A 470-wide image would go from -470..0 to 0..470.
-            highlight_->scaleX = -1;
-            highlight_->x = width;
-        }
-        highlight_->visible = false;
-        highlight_->touchable = false;
+        placeHighlight(*highlight_, width, timeFrame.mirrorsHighlight);
         addChild(highlight_);
     }
     touchArea_ = std::make_shared<platform::display::Quad>(width, height);
@@ -59,23 +112,12 @@
     touchArea_->alpha = 0;
     addChild(touchArea_);
     if (movie_) {
-        movie_->play("normal");
-        const auto& display = movie_->display();
-        display->touchable = false;
-        // The movie is drawn from the tab's centre; the all-time tab shows it mirrored.
-        display->x = width / 2;
-        display->y = height / 2;
-        if (index_ == 0) display->scaleX = -1;
-        addChild(display);
+        movie_->play(kIdleAnimation);
+        placeMovie(*movie_->display(), width, height, timeFrame.mirrorsMovie);
+        addChild(movie_->display());
     }
-    const std::string text = services ? services->text(index_ == 0 ? "facebook_all_time" : "facebook_weekly") : "";
-    // The field takes whole pixels, so a fractional image width is cut, for example 470.5 to 470.
-    label_ = std::make_shared<core::ui::text::VelTextField>(static_cast<int>(width), static_cast<int>(height),
-                                                            core::common::util::StringUtility::upperCase(text),
-                                                            constants::FontTypes::MEDIUM, LABEL_FONT_SIZE, textColor_);
-    label_->setHAlign("center");
-    label_->setVAlign("center");
-    label_->touchable = false;
+    const std::string text = services ? services->text(timeFrame.textKey) : "";
+    label_ = makeLabel(text, width, height, textColor_);
     addChild(label_);
     // The lambda holds a bare this, so the subscription must not outlive the tab. touchListener_
     // is declared last and is therefore the first member destroyed, ahead of the quad and the
@@ -123,11 +165,11 @@
 }
 
 void LeaderboardTimeFrameTab::appear() {
-    if (!destroyed_ && movie_) movie_->play("intro");
+    if (!destroyed_ && movie_) movie_->play(kAppearAnimation);
 }
 
 void LeaderboardTimeFrameTab::disappear() {
-    if (!destroyed_ && movie_) movie_->play("close");
+    if (!destroyed_ && movie_) movie_->play(kDisappearAnimation);
 }
 
 // The flag is set first so that a repeated or nested call returns at once. The listener goes
